When reading an image measure's landmarks fails because the count cannot be read or the stream ends inside the list, the reader returns false without a word. Other refused records leave a debug line. Report these two failures in the same way, and for a list cut short, say which landmark was missing and which came before it. What is accepted, returned and kept must not change.

`mVImageMeasure::Read` can fail in three places, and only one of them explains itself. When the count promises more than the stream holds, `CountFits` refuses it under the name "image measure points". When the count itself cannot be read, or when the stream fails while a landmark is being read, `Read` just returns false. The convention in `mVStreamIO` is that a reader refuses through `Refuse`, which fails the stream and writes one debug line. These two exits skip that, so a damaged case file gives no hint that the landmarks were the part that broke.

The second silent exit matters for streams that cannot tell their length, because there `CountFits` has nothing to compare the count with. Suppose such a stream promises 5 landmarks, delivers two whole records with tags 13 and 14, and then gives 5 more bytes. At present `Read` returns false and says nothing. With the change it still returns false, but the refusal expects "20 bytes for landmark 3 of 5 after tag 14, the stream ended first". A stream of only 3 bytes fails at the count, and the refusal then expects "an int32 landmark count".

I put the landmark number and the last tag into the expected text instead of relying on the offset that `Refuse` adds. By then the stream has already failed, so its read position is probably unknown and the offset left out. The tag is what a person can match against the landmarks on the image, and the vector of arrived points already holds it. When the first landmark is the one missing, there is no previous tag, so the text leaves that part out. I could instead call `Refuse` inside the point's own `Read`, but a single point knows neither its place in the list nor the count.

For the count I avoid saying that the stream ended, because the stream may already have failed before this reader was called. `Refuse` reports only once per stream, so an earlier refusal is not followed by a second line from here. All three refusals should carry the same record name, so I move the existing text into a constant and leave its wording alone. A negative count still reads as an empty list and is not a refusal. Building the text needs `std::string` and `std::to_string`, so I include `<string>` directly.

Callers get the same return value as before, and `m_points` is still replaced only after every record has arrived. The one visible difference is the debug line on standard error. A test should use a stream buffer that does not support seeking, cut the data inside the third record, and check that `Read` returns false, that the old landmarks remain, and that the line names landmark 3 of 5 and tag 14. A second case should cut inside the first record and check that no tag is mentioned, and a third should supply fewer than four bytes.

@@ -14,11 +14,26 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace
 {
 // A 4-byte tag and two 8-byte coordinates, matching what mVImagePoint writes.
 constexpr int64_t kPointRecordSize = 4 + 8 + 8;
+
+// Names the landmark list in every refusal of Read.
+constexpr const char* kPointRecordName = "image measure points";
+
+// What was expected where the stream ended inside the list. With two landmarks arrived, the last
+// of tag 14: "20 bytes for landmark 3 of 5 after tag 14, the stream ended first".
+std::string MissingPointText(const std::vector<mVImagePoint>& arrived, int32_t count)
+{
+    std::string text = std::to_string(kPointRecordSize) + " bytes for landmark " +
+                       std::to_string(arrived.size() + 1) + " of " + std::to_string(count);
+    if (!arrived.empty())
+        text += " after tag " + std::to_string(arrived.back().GetTag());
+    return text + ", the stream ended first";
+}
 }
 
 // Adds no candidates, so with this version GetNextPointTag returns 0.
@@ -108,11 +123,11 @@
 {
     int32_t count = 0;
     if (!mVStreamIO::Read(in, count))
-        return false;
+        return mVStreamIO::Refuse(in, kPointRecordName, "an int32 landmark count");
     // A negative count is taken as an empty list, not as an error.
     if (count < 0)
         count = 0;
-    if (!mVStreamIO::CountFits(in, count, kPointRecordSize, "image measure points"))
+    if (!mVStreamIO::CountFits(in, count, kPointRecordSize, kPointRecordName))
         return false;
     // Grown record by record, so a stream that cannot tell its length never makes the count
     // allocate more than what actually arrived.
@@ -121,8 +136,9 @@
     {
         mVImagePoint p;
         p.Read(in);
+        // The failed stream may no longer know its offset, so the text itself tells the place.
         if (!in)
-            return false;
+            return mVStreamIO::Refuse(in, kPointRecordName, MissingPointText(points, count));
         p.SetColor(GetPointColor(p.GetTag()));
         points.push_back(p);
     }
